The blotter benchmarks time only the whole-blotter load at login, where every record arrives in a packed message and lands in an emptied store. After that load the server sends each changed order in a message of its own, and that path is not measured, so a slowdown there goes unnoticed. Report records per second for it as well: one newer version of each of the 10,000 orders, sent singly over a store that already holds them all. Loading the store must not count in the time, and the run must fail if the updates are not taken. The existing results must keep measuring what they measure today.

BM_BlotterLoad empties the store with TradeBlotterReset, passes each pack to the link as kMsgBlotterPacked and checks that TradeBlotterCount equals kRecords. Every record it applies is therefore an insertion, and every record shares its message with 249 others. BM_InflateOnly measures even less, because it only runs uncompress over the same packs. Nothing here sends a record on its own or applies one to an entry that already exists.

That second situation is the normal one for the rest of the day. The server pushes single records as kMsgBlotterRecord once the load is complete, and the link acknowledges each of them, whereas a packed message gets one acknowledgement for the whole run. The cost per record therefore has a different make-up: no inflating, but one message dispatch and one acknowledgement per record, and a lookup that finds an entry. The load figure cannot stand in for it.

To send single records I need the record bodies before they are packed. MakePacks builds them today, but it clears its records vector after every 250 and returns only the packs. I split it: MakeRecords returns all the bodies for a given version, and MakePacks slices version 1 of them into packs. The order fields stay a function of id alone, so the packs hold the same records in the same groups as now: ids 1 to 250 in the first, 9751 to 10000 in the last. Writing a second generator for the pushes would be shorter to add, but the two could drift apart, and then a push would no longer describe the order that was loaded.

The slicing needs one guard. The present loop packs only full groups, so with kRecords at 10,100 the last 100 records would be dropped, and the load would report that not every record was applied. The new loop steps an iterator by kPerPack until it equals the end, which would run past the end for the same value. A static_assert that kRecords is a multiple of kPerPack turns that mistake into a compile error. With 10,000 and 250 it holds, and the result is still 40 packs.

The pushes carry version 2. I do not want to rely on what the store does with a version it already holds, because it may well skip such a record, and the benchmark would then time a rejection. For the same reason I cannot load once and replay the same pushes in every iteration, since from the second iteration on they would be repeats. Each iteration therefore empties the store and loads the packs again before it pushes. The alternative is to encode a higher version for every iteration, but that is also untimed work and gives a different input each time.

The reload sits between PauseTiming and ResumeTiming, so it stays out of the reported time. Pausing has a small cost of its own, but it happens once per 10,000 pushes, so it hardly affects the rate. The price is a longer total run, because every measured pass has an unmeasured load in front of it. I accept that in exchange for a timed part that always starts from the same store.

The count alone cannot show that the pushes worked. After the reload it is 10,000, and it stays 10,000 even if the link ignores every push. So I also read the last entry, which is id 10000 because the store keeps arrival order. Its Version is 1 after the load and must be 2 after the pushes. The count is compared first, so the entry at index kRecords - 1 exists when it is read. If either check fails, the benchmark reports an error and leaves the loop, because pausing the timer again after SkipWithError is not allowed.

Both store benchmarks need the same store and the same addOrUpdate hook, so I move the creation and the hook into OpenStore and call it from each. BM_BlotterLoad keeps its order of work: packs first, then the store and hook, then the link. The new benchmark clears the hooks and frees the store at its end, so nothing leaks into whichever benchmark runs next.

One point still has to be checked when this first runs. I pass message class 0 with the single records, as the packed messages already do, and the link probably does not look at the class for either. If it does, the version check fails at once and no misleading rate is printed. Beyond that, a first run should show the load and inflate rows still present, and the new row free of errors with its own items per second.

@@ -2,7 +2,8 @@
 // packed messages of 250 records, each inflated by the blotter link, walked
 // frame by frame and applied to the trade blotter store (emptied before each
 // load). Reported as records per second; beside it the inflate alone, the
-// floor under the load.
+// floor under the load, and the live pushes that follow a load: a newer version
+// of every order, each in a message of its own, applied over the full store.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,15 +18,16 @@
 
 constexpr int kRecords = 10000;
 constexpr int kPerPack = 250;
+static_assert(kRecords % kPerPack == 0);
+constexpr int kPushedVersion = 2; // of the live pushes; the packs carry version 1
 
 class QuietTbcLink : public TTbcLink {
   protected:
     int32_t Transmit(uint16_t, uint8_t, const void*, int32_t) override { return 0; }
 };
 
-std::vector<std::vector<uint8_t>> MakePacks()
+std::vector<std::vector<uint8_t>> MakeRecords(int version)
 {
-    std::vector<std::vector<uint8_t>> packs;
     std::vector<std::vector<uint8_t>> records;
     for (int id = 1; id <= kRecords; ++id) {
         qm::sim::SimOrder order;
@@ -37,23 +39,34 @@
         order.price = 20000 + id % 300;
         order.initiator = "DEALER1";
         order.status = static_cast<uint8_t>(id % 5);
-        records.push_back(
-            qm::sim::EncodeBlotterRecord(id, 1, 1700000000 + id, id % 2 ? "ACC1" : "ACC2", "AE01", order));
-        if (records.size() == kPerPack) {
-            packs.push_back(qm::sim::EncodeBlotterPack(records));
-            records.clear();
-        }
+        records.push_back(qm::sim::EncodeBlotterRecord(id, version, 1700000000 + id,
+                                                       id % 2 ? "ACC1" : "ACC2", "AE01", order));
     }
+    return records;
+}
+
+std::vector<std::vector<uint8_t>> MakePacks()
+{
+    const std::vector<std::vector<uint8_t>> records = MakeRecords(1);
+    std::vector<std::vector<uint8_t>> packs;
+    for (auto at = records.begin(); at != records.end(); at += kPerPack)
+        packs.push_back(qm::sim::EncodeBlotterPack({at, at + kPerPack}));
     return packs;
+}
+
+// Creates the store and lets the blotter link feed it.
+void OpenStore()
+{
+    TradeBlotterCreate();
+    TbcHooks().addOrUpdate = [](const TBlotterRecord& r, bool notify) {
+        TradeBlotterAddOrUpdate(r.blotterId, r.version, r.updateTime, r.accNo, r.aeNo, r.order, notify);
+    };
 }
 
 void BM_BlotterLoad(benchmark::State& state)
 {
     const std::vector<std::vector<uint8_t>> packs = MakePacks();
-    TradeBlotterCreate();
-    TbcHooks().addOrUpdate = [](const TBlotterRecord& r, bool notify) {
-        TradeBlotterAddOrUpdate(r.blotterId, r.version, r.updateTime, r.accNo, r.aeNo, r.order, notify);
-    };
+    OpenStore();
     QuietTbcLink link;
     for (auto _ : state) {
         TradeBlotterReset();
@@ -67,6 +80,31 @@
     TradeBlotterFree();
 }
 BENCHMARK(BM_BlotterLoad)->Unit(benchmark::kMillisecond);
+
+void BM_BlotterLivePushes(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> packs = MakePacks();
+    const std::vector<std::vector<uint8_t>> pushes = MakeRecords(kPushedVersion);
+    OpenStore();
+    QuietTbcLink link;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TradeBlotterReset();
+        for (const auto& pack : packs)
+            link.OnMessage(kMsgBlotterPacked, 0, pack.data(), static_cast<uint16_t>(pack.size()));
+        state.ResumeTiming();
+        for (const auto& push : pushes)
+            link.OnMessage(kMsgBlotterRecord, 0, push.data(), static_cast<uint16_t>(push.size()));
+        if (TradeBlotterCount() != kRecords || TradeBlotterAt(kRecords - 1)->Version != kPushedVersion) {
+            state.SkipWithError("the pushes did not update the loaded records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    TbcHooks() = {};
+    TradeBlotterFree();
+}
+BENCHMARK(BM_BlotterLivePushes)->Unit(benchmark::kMillisecond);
 
 void BM_InflateOnly(benchmark::State& state)
 {
